The reference tests only decode complete files under the default limits, so nothing here checks when decode must refuse a picture. Each reference picture should also be accepted when the limits equal its own size. It should be refused, with a reason, when the side limit, the total pixel limit or the strip height limit is one lower. A file cut short at sixteen evenly spaced lengths should give either a valid picture or a reason, and an empty file should be refused. An accepted picture should carry no reason. It is acceptable that the reference tools run more often.

The present test builds a reference picture, calls `decode(reference.file, c.format)` and asserts that the result is true. That call leaves out the third parameter of `decode`, so the default `kPictureLimits` applies. The file passed in is always the complete one. Everything this test can prove is therefore on the accepting side: a good picture comes out right. Where `decode` has to say no, the test is silent.

The refusing side is a documented part of the interface. `DecodeLimits` bounds the total pixels, each side, the number of frames and the height of the strip of frames, and `check_picture_size` is described as giving a reason when a side, the strip or the total lies beyond the limits. `DecodeResult` promises a picture or a reason, with the reason empty on success. A decoder that ignores its `limits` argument, or that refuses with an empty string, still passes the present assertions.

Small synthetic files could cover part of this, but the reference pictures are better material. They already span the formats under test, they come from independent encoders, and each one arrives with a width, height and frame count that our decoder did not compute. That last point matters most: if I took the size from our own decoded picture, a wrong size would produce wrong limits, and the two errors could hide each other.

So I derive the limits from the `ReferencePicture`. `exact_limits` sets every bound to what the picture needs. Take a picture 10 pixels wide and 10 high with 3 frames. The strip height is 10 times 3, which is 30, the total is 10 times 30, which is 300, the side is 10 and the frame count is 3. The word "beyond" in the description of the size check means that a picture exactly at the bounds has to be accepted, and the test asserts that first.

The refusals come next. `lowered_bounds` returns three copies of the exact limits, each with one bound reduced by one: side 9, total 299, strip height 29. The other bounds keep their exact values, so a refusal can only come from the bound that was lowered. If I lowered all three together, a decoder that checks the side but forgets the strip would still look correct. Each pass through the loop is labelled with the name of its bound, so a failure points to the missing check.

For that same example, the present test sees none of these values. It decodes under `kPictureLimits`, whose side limit is 16384 and whose strip limit is 65535, so a 10 by 10 picture with 3 frames stays far inside them. An off-by-one comparison, such as refusing a side equal to the limit, goes unnoticed. With the new test, the call with a side limit of 10 has to succeed and the call with 9 has to fail.

I deliberately do not lower `max_frames`. The description of `check_picture_size` names a zero side, a side, the strip and the total as grounds for refusal, but not the frame count. `DecodeLimits` ties that bound to GIF frames and TIFF pages, so a single-frame decoder probably never looks at it. Asserting a refusal there would turn my guess into a requirement. The frame bound is still set to the exact count, so a file that has precisely that many frames must be accepted.

The arithmetic needs a little care. The width, height and frame count are 32-bit, while the total and the strip height are 64-bit bounds. `exact_limits` widens the height before the first multiplication, and the product with the width then stays in 64 bits too. The reductions by one are safe for any real picture, because its sides and frame count are at least 1. If the reference reported a zero, the exact limits would contain a zero as well, and the assertion on acceptance would most likely stop the test before the lowered bounds are tried.

Incomplete files are the other half. The interface does not say that a shortened file must be refused, and some decoders may reasonably return what they could read. I therefore cannot demand a refusal at every length. What I can demand is the contract of the result: a picture that satisfies `broken_promise` and has no reason, or no picture and a reason. For a length of zero I can go further, because an empty file declares no size and so cannot yield a picture.

The lengths are sixteenths of the file, from 0 up to fifteen sixteenths. For a file of 1600 bytes this gives 0, 100, 200 and so on up to 1500. Trying every length would mean 1600 decodes for that one file, which is too much to repeat for every picture in the table. Sixteen lengths probably fall in the header, the tables and the pixel data of most files. Each prefix is copied into its own vector instead of being passed as a view of the full file, so its storage ends where the shortened file ends.

The rule for the result is needed in more than one place, so it becomes a helper, `broken_outcome`, which follows the convention of `broken_promise`: an empty string when all is well, otherwise a text that says what is wrong. The existing pixel test can use it in place of its direct call to `broken_promise`. No check is lost there, since an accepted result with an empty reason is still passed to `broken_promise`. The pixel test gains the check that a successful result carries no reason.

All three tests need the same picture, and the present body builds it with local variables and a fatal check on the empty file. Copying that block twice would be the cheap way, but it would put the explanation of the empty file in three places. I move it into `SetUp` of the fixture, which is empty today. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the effect of the present `ASSERT_FALSE` is preserved. The temporary directory can be local to `SetUp`, because the file and the expected pixels are held in vectors.

The price is that the reference tools run once for each test, so three times for each case instead of once. A static cache keyed by case name would avoid that inside one process, but it would not help a runner that starts a process for each test, and it would add shared state to a simple fixture. Folding everything into the pixel test would also save runs, but its fatal assertions would then hide the outcome of the limit checks. I prefer three names that fail separately.

What these tests should pin down is narrow: the bounds are inclusive, each of the three lowered bounds is enforced by itself, a refusal has a reason, and a shortened file never gives a result that is neither a sound picture nor an explained refusal. I do not compare the reason texts, since their wording is not promised anywhere. The tests are parameterized on the same fixture, so the existing instantiations pick them up, and a new row in those tables gets all three checks at once.

@@ -1,10 +1,13 @@
-// Our decoders against pictures written and decoded by reference tools nobody here wrote.
+// Our decoders against pictures written and decoded by reference tools nobody here wrote. The same
+// pictures, held against tight limits or cut short, also check when and how decode refuses.
 
 #include "ReferencePictures.h"
 
 #include "platform/image/ImageDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform::image::test {
 namespace {
@@ -41,8 +44,62 @@
     }
 }
 
+// The tightest limits that still admit the picture. For 10 x 10 pixels and 3 frames: side 10,
+// strip height 30, total 300. The sizes are the reference's, so a size our decoder gets wrong
+// cannot hide behind limits computed from it.
+DecodeLimits exact_limits(const ReferencePicture& reference)
+{
+    const std::uint64_t strip_height = std::uint64_t { reference.height } * reference.frames;
+    return DecodeLimits { .max_total_pixels = reference.width * strip_height,
+                          .max_side = std::max(reference.width, reference.height),
+                          .max_frames = reference.frames,
+                          .max_strip_height = strip_height };
+}
+
+struct LoweredBound
+{
+    const char* name;
+    DecodeLimits limits;
+};
+
+// The exact limits with a single bound one too low in each, so that a refusal can only come from
+// that bound.
+std::vector<LoweredBound> lowered_bounds(const DecodeLimits& exact)
+{
+    DecodeLimits side = exact;
+    --side.max_side;
+    DecodeLimits total = exact;
+    --total.max_total_pixels;
+    DecodeLimits strip = exact;
+    --strip.max_strip_height;
+    return { { "max_side", side }, { "max_total_pixels", total }, { "max_strip_height", strip } };
+}
+
+// Empty when the result is a picture that keeps its promises and has no reason, or a refusal that
+// has one; else what is wrong with it.
+std::string broken_outcome(const DecodeResult& result)
+{
+    if (!result)
+        return result.reason.empty() ? "refused without a reason" : "";
+    if (!result.reason.empty())
+        return "accepted, but with a reason: " + result.reason;
+    return broken_promise(*result.image);
+}
+
+// Has the tools write the picture of the case before each test.
 class ReferenceDecoderTest : public ::testing::TestWithParam<ReferenceCase>
 {
+protected:
+    void SetUp() override
+    {
+        TempDir directory;
+        m_reference = make_reference(GetParam().name, directory);
+        // Empty when the tools failed; make_reference has already reported the cause. Being fatal
+        // here, the check keeps the test body from running.
+        ASSERT_FALSE(m_reference.file.empty());
+    }
+
+    ReferencePicture m_reference;
 };
 
 // Runs one picture through the whole chain: the tools write the file and its expected pixels,
@@ -51,16 +108,13 @@
 TEST_P(ReferenceDecoderTest, PixelsMatchTheReferenceDecoder)
 {
     const ReferenceCase& c = GetParam();
-    TempDir directory;
-    const ReferencePicture reference = make_reference(c.name, directory);
-    // Empty when the tools failed; make_reference has already reported the cause.
-    ASSERT_FALSE(reference.file.empty());
+    const ReferencePicture& reference = m_reference;
 
     const DecodeResult result = decode(reference.file, c.format);
     ASSERT_TRUE(result) << result.reason;
     // Refers into result, which therefore has to live until the comparisons are done.
     const DecodedImage& picture = *result.image;
-    EXPECT_EQ(broken_promise(picture), "");
+    EXPECT_EQ(broken_outcome(result), "");
     EXPECT_EQ(picture.width, reference.width);
     EXPECT_EQ(picture.height, reference.height);
     // Fatal because the loop below cuts one slice out of the reference for each decoded frame;
@@ -90,6 +144,44 @@
     }
 }
 
+// A picture exactly as large as the limits allow is accepted; with any one of the lowered bounds it
+// is refused, and the refusal says why.
+TEST_P(ReferenceDecoderTest, LimitsAreInclusive)
+{
+    const ReferenceCase& c = GetParam();
+    const DecodeLimits exact = exact_limits(m_reference);
+    const DecodeResult admitted = decode(m_reference.file, c.format, exact);
+    ASSERT_TRUE(admitted) << admitted.reason;
+    EXPECT_EQ(broken_outcome(admitted), "");
+    EXPECT_EQ(admitted.image->width, m_reference.width);
+    EXPECT_EQ(admitted.image->height, m_reference.height);
+    EXPECT_EQ(admitted.image->frames.size(), m_reference.frames);
+
+    for (const LoweredBound& bound : lowered_bounds(exact)) {
+        SCOPED_TRACE(bound.name);
+        const DecodeResult refused = decode(m_reference.file, c.format, bound.limits);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(broken_outcome(refused), "");
+    }
+}
+
+// A decoder may show what it could read of an incomplete file or refuse it, but the result has to
+// be sound either way. Only the empty file leaves no choice: it declares no size.
+TEST_P(ReferenceDecoderTest, ShortenedFilesGiveAPictureOrAReason)
+{
+    constexpr std::size_t kLengths = 16;
+    const std::vector<std::uint8_t>& file = m_reference.file;
+    for (std::size_t i = 0; i < kLengths; ++i) {
+        const std::size_t length = file.size() * i / kLengths;
+        // A copy, so that the storage ends where the shortened file does.
+        const std::vector<std::uint8_t> start(file.begin(), file.begin() + std::ptrdiff_t(length));
+        const DecodeResult result = decode(start, GetParam().format);
+        EXPECT_EQ(broken_outcome(result), "") << length << " of " << file.size() << " bytes";
+        if (start.empty())
+            EXPECT_FALSE(result) << "a picture from an empty file";
+    }
+}
+
 // Indexed8 is one byte per pixel looked up in the picture's palette; Bgra32 is four bytes per
 // pixel, blue first, with no palette. The short names keep each table row on one line.
 constexpr auto I = PixelKind::Indexed8;
